The options menu tests open the menu once in each test, or open it and close it, but they do not open it a second time. A player can close the menu with its button, by pressing elsewhere, or by leaving a panel, and then want it again. Please cover reopening after each of these, and after a key pressed while the pointer rests on the button. The reopened menu should start like the first one, panels should open from it again, and its sound button should show the mode last chosen. Existing checks must stay.

None of the closing tests opens the menu again once it is gone. PressingTheButtonTwiceTakesTheMenuAwayAtOnce ends by confirming that no option buttons remain, that one O_Options is there and that Tap_To_Start is 0. Those checks describe a title that looks ready for another press, but no press follows them. If closing left something behind that spoiled the next opening, this test would still pass.

The same holds for the panel test. Its last checks say that the options button is back and that options_on is 0, and then it ends. A panel takes a longer route back to the title than the button does, because the background fades out first and the options button returns with the end of the fade. That makes it the route where leftover state seems most likely, so it deserves a second opening as well.

The sound button has a gap of its own. The existing toggle test presses the button inside one open menu and reads the picture from it right after each press. It proves that a button that has just been pressed shows the right frame. It says nothing about a button created by a later opening, when the mode is already something other than the starting one.

A concrete value shows the difference. One press from mode 1 gives mode 2, whose picture is frame 0. Suppose a newly created O_Option_Button_4 always began on frame 2, the picture for mode 1. The present checks would still accept the first toggle, because the pressed button itself moves to frame 0. With a close and a reopening in between, the new button has to show frame 0 without being pressed, so a fixed frame 2 would fail.

I first need one definition of what a freshly opened menu looks like. I put it in the fixture as expect_fresh_menu, because the same state has to be confirmed after several different routes. Repeating a few loose counts in each test would be shorter at first, but the copies could drift apart, and counts alone would accept a background that carries on from an old opacity.

The helper runs right after open_menu, so it describes the state after the menu's first frame. It expects one O_Options_BG with opacity 0.05 and destroy at 0, four option buttons, one O_Options, options_on at 1 and Tap_To_Start at 0. An opacity of 0.30, which is what the first menu has after five more frames of 0.05 each, would therefore be rejected on a reopened menu, while a bare count of one background would accept it.

Button positions belong in that definition too. After the first frame, button 1 has risen 20 pixels from three quarters of the view height and is still fully transparent, while the other three have not left their start. I check the distance for all four and the alpha only for the first. The alpha of a button that is still waiting probably is 0 as well, but I have no need to rest a check on that.

The helper asserts that the four buttons exist before it reads their positions, and that there is one background before it reads the opacity. An ASSERT leaves only the helper, which is enough to protect those dereferences. Each call passes a short description to SCOPED_TRACE, so a failure says which opening it belongs to. This matters most in the test that opens the menu several times.

OpeningDarkensTheViewAndRaisesFourButtons calls the helper on the first opening. This anchors the definition: if the helper were wrong about a fresh menu, it would fail there and not only on a reopened one. The checks already in that test stay as they are, although some of them overlap with the helper, since they also lead into the steps of the fade.

For closing by the button, I reopen at the end of the existing test and then close once more, expecting the background and the four buttons to be gone again. The key test gets a similar ending. A key with the pointer on the button neither starts the run nor opens the menu, and a real press afterwards must still open a normal one. That rules out a key that silently uses up the next press.

Closing by a press elsewhere gets its own test, because the existing test for it goes on to start the run and cannot reopen anything after that. The new one makes three rounds of opening, waiting 20 frames, pressing elsewhere and waiting for O_Options to return. I use run_until with a limit of 20 frames for the wait instead of counting the fade exactly, since the exact length is not what this test is about. Each round also confirms that the background reaches 0.75, so a later menu darkens as fully as the first.

In the panel test the button's type has to be chosen from k, and I now need that choice twice. I move the three conditional presses into a local lambda, press_button, and call it for both openings. The comment about types and numbers moves with it. The remark that the button is pressed on the menu's second frame, while still invisible, stays beside the first press. The second time I expect the same single panel, one exit, no option buttons, no options button and the title drawn again. With k equal to 2, that means ABOUT appears on both visits.

The reopened sound button also gets a separate test, so the existing one keeps pressing within a single menu. Its cases are the modes 1, 2, 0 and 1 again with frames 2, 0, 1 and 2, each read from a menu that has just opened. Each pass then presses the toggle, closes the menu with its button and compares stored_sfx with the global. I compare the store only after a toggle, because before the first one there may be no entry, and the fallback would then be -1.

All of this relies on the title's view holding still between openings, because the helper computes the start height from the view after the opening frame. The camera probably keeps its close-up for as long as no run starts, and none of the new sequences starts one. The expected values come from what is already established for a first opening, so a failure in the reopened cases would point to state surviving a close, not to a new requirement on the menu.

@@ -46,6 +46,31 @@
         Game& g = h.game();
         return g.count<O_Option_Button_1>() + g.count<O_Option_Button_2>() +
                g.count<O_Option_Button_3>() + g.count<O_Option_Button_4>();
+    }
+    // The menu as it stands right after open_menu(), whatever came before it: the background has
+    // taken its first step of darkness, only the first button has set off, and no run has begun.
+    // `when` names the opening in a failure's message.
+    void expect_fresh_menu(const std::string& when) {
+        SCOPED_TRACE(when);
+        Game& g = h.game();
+        EXPECT_EQ(h.gl().options_on, 1);
+        EXPECT_EQ(h.gl().Tap_To_Start, 0);
+        EXPECT_EQ(g.count<O_Options>(), 1);
+        ASSERT_EQ(g.count<O_Options_BG>(), 1);
+        const O_Options_BG* bg = g.first<O_Options_BG>();
+        EXPECT_NEAR(bg->opacity, 0.05, 1e-9);
+        EXPECT_EQ(bg->destroy, 0);
+        // Four in all and none missing below: one of each, with none left from an earlier menu.
+        ASSERT_EQ(option_buttons(), 4);
+        const Entity* buttons[] = {g.first<O_Option_Button_1>(), g.first<O_Option_Button_2>(),
+                                   g.first<O_Option_Button_3>(), g.first<O_Option_Button_4>()};
+        const ViewRect& v = g.view();
+        const double start = v.y + v.h * 3 / 4;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(buttons[i], nullptr) << "button " << i + 1;
+            EXPECT_NEAR(start - buttons[i]->y, i == 0 ? 20 : 0, 1e-9) << "button " << i + 1;
+        }
+        EXPECT_EQ(buttons[0]->image_alpha, 0);
     }
     // Reads the settings back from the store, not from the global, so it shows that the toggle was
     // really written. The default -1 is none of the modes 0, 1 and 2, so a missing entry cannot
@@ -79,6 +104,8 @@
 
 TEST_F(Options, OpeningDarkensTheViewAndRaisesFourButtons) {
     open_menu();
+    // The first opening sets the measure for the reopened menus in the tests below.
+    expect_fresh_menu("first opening");
     EXPECT_EQ(h.gl().Tap_To_Start, 0);
     EXPECT_EQ(option_buttons(), 4);
     ASSERT_EQ(h.game().count<O_Options_BG>(), 1);
@@ -150,6 +177,13 @@
     EXPECT_EQ(option_buttons(), 0);
     EXPECT_EQ(h.game().count<O_Options>(), 1);
     EXPECT_EQ(h.gl().Tap_To_Start, 0);
+    // With no fade to wait for, the very next press opens a new menu, and one more closes it.
+    open_menu();
+    expect_fresh_menu("reopened after closing by the button");
+    press<O_Options>();
+    EXPECT_EQ(h.gl().options_on, 0);
+    EXPECT_EQ(h.game().count<O_Options_BG>(), 0);
+    EXPECT_EQ(option_buttons(), 0);
 }
 
 TEST_F(Options, APressElsewhereClosesTheMenuAndOnlyTheNextStartsTheRun) {
@@ -191,6 +225,29 @@
     h.frame();
     EXPECT_EQ(h.gl().Tap_To_Start, 0);
     EXPECT_EQ(h.game().count<O_Options_BG>(), 0);  // keys never press the button itself
+    // Nor does the key use up the next real press.
+    open_menu();
+    expect_fresh_menu("reopened after a key on the button");
+}
+
+TEST_F(Options, AfterAPressElsewhereTheReturnedButtonOpensTheMenuAfresh) {
+    for (int round = 1; round <= 3; ++round) {
+        const std::string when = "opening " + std::to_string(round);
+        open_menu();
+        expect_fresh_menu(when);
+        h.frames(20);
+        // Every menu darkens as far as the first.
+        ASSERT_EQ(h.game().count<O_Options_BG>(), 1) << when;
+        EXPECT_NEAR(h.game().first<O_Options_BG>()->opacity, 0.75, 1e-9) << when;
+        press_elsewhere(h);
+        h.frame();
+        EXPECT_EQ(h.game().count<O_Options>(), 0) << when;
+        // A limit, not the fade's length: the button comes back when the background goes.
+        ASSERT_TRUE(h.run_until([](Game& g) { return g.exists<O_Options>(); }, 20)) << when;
+        EXPECT_EQ(h.game().count<O_Options_BG>(), 0) << when;
+        EXPECT_EQ(h.gl().options_on, 0) << when;
+        EXPECT_EQ(h.gl().Tap_To_Start, 0) << when;
+    }
 }
 
 // Options already derives from the test base class, so only the parameter interface is added. The
@@ -212,13 +269,16 @@
                : k == 2 ? g.count<O_Option_2>()
                         : g.count<O_Option_3>();
     };
-    open_menu();
-    // Pressed on the menu's second frame, while the button is still invisible.
-    if (k == 1) press<O_Option_Button_1>();
     // The button's type is a template argument and must be known at compile time, so the number is
     // turned into a type by one test per button.
-    if (k == 2) press<O_Option_Button_2>();
-    if (k == 3) press<O_Option_Button_3>();
+    auto press_button = [&] {
+        if (k == 1) press<O_Option_Button_1>();
+        if (k == 2) press<O_Option_Button_2>();
+        if (k == 3) press<O_Option_Button_3>();
+    };
+    open_menu();
+    // Pressed on the menu's second frame, while the button is still invisible.
+    press_button();
     EXPECT_EQ(this_panel(), 1);
     EXPECT_EQ(panels(), 1);
     EXPECT_EQ(h.game().count<O_Options_Exit>(), 1);
@@ -267,6 +327,18 @@
     // four.
     EXPECT_EQ(h.game().count<O_Options>(), 1);
     EXPECT_EQ(h.gl().options_on, 0);
+
+    // From there the menu opens as it did the first time, and so does the panel.
+    open_menu();
+    expect_fresh_menu("reopened after leaving a panel");
+    EXPECT_EQ(panels(), 0);
+    press_button();
+    EXPECT_EQ(this_panel(), 1);
+    EXPECT_EQ(panels(), 1);
+    EXPECT_EQ(h.game().count<O_Options_Exit>(), 1);
+    EXPECT_EQ(option_buttons(), 0);
+    EXPECT_EQ(h.game().count<O_Options>(), 0);
+    EXPECT_TRUE(drawn_text(h.game(), titles[k - 1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpAboutStats, Panels, ::testing::Values(1, 2, 3));
@@ -289,6 +361,33 @@
         EXPECT_EQ(h.gl().options_on, 1);  // the menu stays open
         EXPECT_EQ(option_buttons(), 4);
         EXPECT_EQ(h.gl().Tap_To_Start, 0);
+    }
+}
+
+TEST_F(Options, TheSoundButtonOfAReopenedMenuShowsTheModeLastChosen) {
+    struct Case {
+        double mode;
+        double frame;  // the toggle's frame for that mode
+    };
+    // Each mode is the one chosen in the menu before; the first is the mode the game starts with,
+    // and the last shows it again after a full round.
+    const Case cases[] = {{1, 2}, {2, 0}, {0, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        open_menu();
+        expect_fresh_menu("opened in mode " + std::to_string(static_cast<int>(c.mode)));
+        // Opening alone changes no mode, and the new button shows it without being pressed.
+        ASSERT_EQ(h.gl().sfx, c.mode);
+        const O_Option_Button_4* toggle = h.game().first<O_Option_Button_4>();
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->image_index, c.frame) << "mode " << c.mode;
+        press<O_Option_Button_4>();
+        const double chosen = h.gl().sfx;
+        press<O_Options>();
+        EXPECT_EQ(h.gl().options_on, 0);
+        EXPECT_EQ(option_buttons(), 0);
+        // Closing the menu leaves the choice as it was, in the game and in the store.
+        EXPECT_EQ(h.gl().sfx, chosen);
+        EXPECT_EQ(stored_sfx(), chosen);
     }
 }
 
